PeerFramesPerSecond should return the first usable figure in testsprite2's output. Today it judges only the first "frames per second" report. If that one is garbled, the result is -1 even when a good report follows. If its number is missing after a space, the result is 0, and an infinite figure is passed on as it stands. A figure with a decimal comma, such as "61,50", is refused. Unusable reports should be passed over, both decimal marks should be read whatever the locale, and -1 should mean that no report was usable. A wrong figure here steers the sprite search wrongly.

PeerFramesPerSecond looks for the first occurrence of " frames per second", takes the word before it, and hands the text from that word onwards to strtod. The figure counts only when strtod stops exactly at the position at and the value is not negative. There is one call to find, so the first report decides the result, whatever else the output holds.

The missing-number case is the one that gives a false answer and not merely a refusal. In "INFO:  frames per second", with two spaces, the match is at index 6 and the last separator before it is at index 5, so start is also 6. strtod finds no digits there, returns 0 and leaves end at its starting point, which is the same address as the match. Both conditions hold, and the function returns 0 as though a frame rate of zero had been measured.

An infinite figure passes for a similar reason. strtod accepts "inf", stops at the match, and infinity is not negative. The sprite benchmark takes any result of 0 or more as the peer's figure, and its search then compares frame rates with HeldFps. So a false 0 probably counts as a failed sprite count and an infinity as one that held, and either can send the search the wrong way.

The decimal mark is a separate weakness. strtod expects the mark of the current locale. With a point locale, "61,50 frames per second" is read as 61 and stops at the comma, short of the match, so the result is -1. With a comma locale the same happens to "61.50". This program probably runs in the plain C locale, but the child process prints the text, and I would rather not have the reader depend on both sides agreeing.

I put the reading of a single figure into a small helper, ReadFigure, which receives just the word in front of the match. It replaces the first point or comma with whatever localeconv gives as the decimal point, then calls strtod and requires the whole word to be consumed. An empty word is refused explicitly, which closes the false zero, and std::isfinite refuses infinity. NaN and negative values keep failing the comparison with 0.

The other way would be a hand-written digit loop with no locale in it. I decide against it because strtod also accepts forms such as an exponent or a leading plus sign, and those are accepted at present. A loop would either drop them without notice or have to reimplement them. Translating the mark and keeping strtod leaves every finite figure that is read today with the value it has, and the helper stays short. It costs one standard header, clocale.

PeerFramesPerSecond itself becomes a loop over the matches. Each match yields a word, the first word that ReadFigure accepts is returned, and -1 is returned after the last match. A match at index 0 has nothing before it, so it is skipped instead of ending the function, and the guard still keeps at - 1 from wrapping around. The next find starts behind the words just matched, so the loop always moves forward. A good first report is still the one returned, so the function does not turn into an average or a latest value.

With "inf frames per second" on one line and "59.94 frames per second" on the next, the present code returns infinity, while the new loop refuses the first word and returns 59.94. For "61,50 frames per second" the result goes from -1 to 61.5. For "INFO:  frames per second" alone it goes from 0 to -1. A plain "12 frames per second" gives 12 both before and after, and a report of "0.00" remains a genuine zero, because its word is not empty.

One ambiguity remains by choice. A comma is always taken as the decimal mark, so "1,234" would be read as 1.234 and not as a grouped thousand. A frame-rate report with decimals and no grouping is the format I expect from testsprite2, and guessing by the number of digits would make the rule harder to trust. A word with both marks, such as "1,234.5", is still refused, because only the first mark is translated and strtod then stops at the second one.

Tests should pin the three changed results above, plus an output where a garbled word such as "6x" precedes a good report, and one where every report is unusable and the answer is -1. It is also worth checking that two good reports still give the first, and that a negative figure is passed over. The existing expectations, -1 for an empty string, for the bare words and for "INFO: 61.5 fps", follow from the new loop as well: the first and last contain no match, and the second matches only at index 0. The signature does not change, so callers need no change, and the comments should now speak of the first usable report.

@@ -1,9 +1,10 @@
 // sprite_search.cpp - the pieces of the sprite benchmark that need no display:
 // the benchmark picture and its BMP copy for testsprite2, reading
-// testsprite2's frame-rate report, and the coarse search for the largest
-// sprite count that holds the frame rate.
+// testsprite2's first usable frame-rate report, and the coarse search for
+// the largest sprite count that holds the frame rate.
 #include "bench.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,16 +60,32 @@
     return out;
 }
 
-// The figure of testsprite2's first "N frames per second" report, or -1.
+// The whole of text as a frame rate, or -1 when it is empty, holds anything
+// else, or is negative or not finite. The decimals may follow a point or a
+// comma, whatever mark this program's own locale uses.
+static double ReadFigure(std::string text) {
+    if (text.empty()) return -1; // strtod would call this 0
+    size_t mark = text.find_first_of(".,");
+    if (mark != std::string::npos) text.replace(mark, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    double figure = std::strtod(text.c_str(), &end);
+    bool whole = end == text.c_str() + text.size();
+    return whole && std::isfinite(figure) && figure >= 0 ? figure : -1;
+}
+
+// The figure of testsprite2's first usable "N frames per second" report, or -1
+// when there is none. Reports whose figure is missing or garbled are passed over.
 double PeerFramesPerSecond(const std::string& output) {
     const std::string words = " frames per second";
-    size_t at = output.find(words);
-    if (at == std::string::npos || at == 0) return -1;
-    size_t start = output.find_last_of(" \t\n", at - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    char* end = nullptr;
-    double fps = std::strtod(output.c_str() + start, &end);
-    return end == output.c_str() + at && fps >= 0 ? fps : -1;
+    for (size_t at = output.find(words); at != std::string::npos;
+         at = output.find(words, at + words.size())) {
+        if (at == 0) continue; // nothing stands before the words
+        size_t start = output.find_last_of(" \t\n", at - 1);
+        start = start == std::string::npos ? 0 : start + 1;
+        double fps = ReadFigure(output.substr(start, at - start));
+        if (fps >= 0) return fps;
+    }
+    return -1;
 }
 
 // One step of the search: doubling until a count fails, then halving the gap
